The hex helpers should all rest on one definition of the digits. Today HexByte writes a byte through a printf format, the two readers recognise digits by separate range checks, and the code that joins two digits into a byte is written out twice. The one intended difference, that HexPairToByte takes uppercase letters only while HexStringsToBytes takes either case, is hard to see among the copies. Please rewrite this part so that the writer and the readers share the digits and the pair logic exists once. Every result must stay as it is, including 0 for bad digits.

The hex code in this file knows the same alphabet in several unrelated ways. HexByte relies on the "%02X" format of snprintf, HexDigit spells out the ranges '0' to '9' and 'A' to 'F', and AnyHexDigit adds 'a' to 'f' on top of HexDigit. Nothing in the code ties these three pieces together, so a reader has to compare them by eye to see that they describe one notation.

The second half of the problem is the arithmetic that turns two digits into a byte. HexStringsToBytes and HexPairToByte both test the string's size, fetch a high and a low digit, and compute high * 16 + low. The copies differ only in the digit function they call. That difference is deliberate, but it looks like an oversight, and someone tidying either copy could easily remove it.

HexByte also does more work than its job needs. It formats into a three-character array by interpreting a format string, and then builds a std::string from the array, all to select two characters. The protocol classes call it once per byte while they fill their reply strings, so it runs for each byte they push. I do not claim that this is a bottleneck, but two lookups are both cheaper and easier to read.

My plan is to make the digits a single piece of data, the text "0123456789ABCDEF", where each character stands at the position of its value. HexByte then indexes it with the high and the low four bits. The readers need the reverse direction, from a character to its value, and I derive that from the same text at compile time as a table of 256 entries. The writer and the readers then cannot disagree, because there is only one list of digits.

The case rule becomes a parameter of the function that builds the table. With uppercase letters only, each of the sixteen digits gets one entry. With either case, the values 10 to 15 get a second entry at the lowercase letter. The result is two constant tables that differ in exactly six entries, and each reader says by the table it passes which letters it takes.

The table also gives bad digits the right meaning without a special branch. It starts with every entry at 0, and a character that is no digit keeps that 0, which is what the final return 0 in HexDigit gives today. The price is that a bad digit cannot be told from '0', but this is already so, and I keep it because the decoders probably depend on these readers never failing on content. I put that fact in a comment beside the table.

The smaller alternative is to keep HexDigit and AnyHexDigit and to pass one of them into a shared pair function. That would remove the duplicated arithmetic, but the digit ranges would still be separate from what HexByte writes. Passing a bool to one digit function has the same weakness, and a bare true at the call site says little about which letters are accepted.

A standard parser such as std::from_chars looks tempting, but it has different semantics. It accepts both cases, so it would change HexPairToByte. It also reads the lone digit "A" as 10, whereas HexStringsToBytes treats a lone digit as the high one and gives 160. Text that starts with a bad digit would be an error instead of a 0 in that position. Correcting all of this around the call would take more code than the table does.

The shared pair function keeps the size tests from the present copies. An empty string gives 0, one character fills the high half only, and characters after the second are ignored. It returns the byte instead of writing through a pointer, so HexStringsToBytes can assign it straight to out[i], and HexPairToByte can store it in *out. In HexStringsToBytes the throw of CInvalidArgException stays ahead of the assignment, so that path is unaffected.

One detail needs care when a table replaces comparisons. A plain char may be signed, and a received byte such as 0xE9 would then be a negative index. I therefore cast every character to BYTE before the lookup, which keeps the index between 0 and 255 and so always inside the table. Such a byte fails all range checks today and gives 0, and its table entry is 0 as well.

The input "ff" shows the difference that has to survive. Under the present lines HexPairToByte calls HexDigit twice, gets 0 both times and stores 0, while HexStringsToBytes gets 15 twice and stores 255. Under the new lines the uppercase table holds 0 at 'f' and the other table holds 15, so the results are again 0 and 255. For the mixed pair "fF", HexPairToByte gives 15 before and after, because only the low digit counts there.

For the writer, the byte 0x0A is a good example because of its leading zero. Today the width in "%02X" supplies that zero and the result is "0A". In the new form the high four bits are 0 and select '0', and the low four bits are 10 and select 'A', so the text is again "0A". The byte 0xFF selects the last digit twice and gives "FF". The result is always two characters long, since both positions are always filled.

HexStringsToDecimalText should use the shared function too. At present it declares a value, passes its address to HexPairToByte and then appends the number. It can append the returned byte directly, with the uppercase table so that its reading of letters does not change. The byte is promoted to int for std::to_string, as the variable is now, so "0A" followed by "FF" still appends 10255. Once snprintf is gone I see no further need for the cstdio include, and array takes its place.

The case rule is worth pinning where nobody can miss it, so I add two static_assert lines that check 'F' and 'f' in both tables, and the build fails if the tables are ever merged. The existing tests exercise "0A", the bytes 0x00 and 0xFF, a destination that is too small, and the decimal text of "0C" and "FF". A further runtime test should compare both readers on "ff", on the lone digit "A", on an empty string and on a pair with a character above 0x7F, because these are the inputs where a careless rewrite would show.

@@ -9,7 +9,7 @@
 #include "platform/base/text.h"
 #include "platform/com/creation.h"
 
-#include <cstdio>
+#include <array>
 #include <cstdlib>
 #include <cstring>
 
@@ -56,10 +56,52 @@
     SetError(10000, text, "1");
 }
 
+namespace
+{
+// Each digit stands at the position of its value. HexByte writes from this text and the reading
+// tables are built from it, so the two directions cannot disagree.
+constexpr char HEX_DIGITS[] = "0123456789ABCDEF";
+
+// Which letters a reader takes for the values 10 to 15.
+enum class HexLetters
+{
+    Upper,
+    Either
+};
+
+// The digit value of every char, indexed by the char as a BYTE.
+using HexTable = std::array<BYTE, 256>;
+
+// A char that is no digit keeps the 0 the table starts with, so it cannot be told from '0'.
+constexpr HexTable MakeHexTable(HexLetters letters)
+{
+    HexTable table{};
+    for (BYTE value = 0; value < 16; ++value)
+    {
+        char digit = HEX_DIGITS[value];
+        table[static_cast<BYTE>(digit)] = value;
+        if (letters == HexLetters::Either && value >= 10)
+        {
+            table[static_cast<BYTE>(digit - 'A' + 'a')] = value;
+        }
+    }
+    return table;
+}
+
+// The readers differ on purpose: HexPairToByte uses the first table and reads "ff" as 0, while
+// HexStringsToBytes uses the second and reads it as 255.
+constexpr HexTable UPPER_HEX_TABLE = MakeHexTable(HexLetters::Upper);
+constexpr HexTable EITHER_HEX_TABLE = MakeHexTable(HexLetters::Either);
+
+static_assert(UPPER_HEX_TABLE['F'] == 15 && UPPER_HEX_TABLE['f'] == 0);
+static_assert(EITHER_HEX_TABLE['F'] == 15 && EITHER_HEX_TABLE['f'] == 15);
+} // namespace
+
 std::string HexByte(BYTE value)
 {
-    char text[3];
-    std::snprintf(text, sizeof text, "%02X", value);
+    std::string text(2, '0');
+    text[0] = HEX_DIGITS[value >> 4];
+    text[1] = HEX_DIGITS[value & 0x0F];
     return text;
 }
 
@@ -73,28 +115,13 @@
 
 namespace
 {
-// Takes uppercase only, so HexPairToByte reads "ff" as 0, while AnyHexDigit lets HexStringsToBytes
-// read it as 255.
-int HexDigit(char c)
-{
-    if (c >= '0' && c <= '9')
-    {
-        return c - '0';
-    }
-    if (c >= 'A' && c <= 'F')
-    {
-        return c - 'A' + 10;
-    }
-    return 0;
-}
-
-int AnyHexDigit(char c)
-{
-    if (c >= 'a' && c <= 'f')
-    {
-        return c - 'a' + 10;
-    }
-    return HexDigit(c);
+// Reads the first two chars and ignores the rest; a missing char counts as 0. The casts keep a
+// char above 0x7F from becoming a negative index.
+BYTE ReadHexPair(const std::string& text, const HexTable& table)
+{
+    int high = text.size() > 0 ? table[static_cast<BYTE>(text[0])] : 0;
+    int low = text.size() > 1 ? table[static_cast<BYTE>(text[1])] : 0;
+    return static_cast<BYTE>(high * 16 + low);
 }
 } // namespace
 
@@ -108,18 +135,13 @@
         {
             throw CInvalidArgException();
         }
-        const std::string& s = in[i];
-        int high = s.size() > 0 ? AnyHexDigit(s[0]) : 0;
-        int low = s.size() > 1 ? AnyHexDigit(s[1]) : 0;
-        out[i] = static_cast<BYTE>(high * 16 + low);
+        out[i] = ReadHexPair(in[i], EITHER_HEX_TABLE);
     }
 }
 
 void CTranslator::HexPairToByte(const std::string& pair, BYTE* out)
 {
-    int high = pair.size() > 0 ? HexDigit(pair[0]) : 0;
-    int low = pair.size() > 1 ? HexDigit(pair[1]) : 0;
-    *out = static_cast<BYTE>(high * 16 + low);
+    *out = ReadHexPair(pair, UPPER_HEX_TABLE);
 }
 
 // The caller provides room for the whole input, which must stay below 65536 bytes for the WORD
@@ -138,9 +160,7 @@
 {
     for (const std::string& s : in)
     {
-        BYTE value = 0;
-        HexPairToByte(s, &value);
-        out += std::to_string(value);
+        out += std::to_string(ReadHexPair(s, UPPER_HEX_TABLE));
     }
 }
 
